The bitmap and icon tests of the picture loader let some wrong decodings through. The monochrome picture has the same first and last row, so reading it upside down goes unnoticed. The icon is probed at two pixels, and the picture at the 16384 pixel side limit is checked for its size alone. Row padding is barely tried. Please make these tests compare whole pictures, alpha and size included, and run 24-bit and one-bit bitmaps, plain and see-through, over widths that pad their rows differently. A failure should name the first wrong pixel and both colours readably.

The bitmap and icon tests check pixels in two different ways, and both leave room for a broken decoder. Some loop over the picture with one EXPECT_EQ per pixel, while others probe a point or two or look at the size alone. I want one way of saying that a whole picture is exactly as expected, and I want the sample pictures themselves to be able to expose the mistakes a decoder makes.

The clearest hole is in DecodesMonochromeBitmap. Its checker gives (x + y) % 2 on a picture of 9 by 3. Row 0 and row 2 therefore hold the same pixels, because adding 2 to y does not change the remainder. A decoder that returns the rows in reverse order produces the same image, and the test passes. Row order is an easy thing to get wrong in this format, which usually stores the bottom row first.

A pattern that sets every third pixel, (x + y) % 3 == 0, closes this. In column 0, row 0 is set and row 2 is not, so the first and last of three rows differ at any width. For an upside-down decoding of the 9 by 3 picture, the old check expects black at (0, 0) and gets black. The new one expects white there and gets black. Rows 0 and 2 each differ in six columns, so the failure reports 12 differing pixels, the first at (0, 0), #ff000000 instead of #ffffffff. The pattern also still catches reversed bits within a byte, since bits 0, 3 and 6 of row 0 would move to 7, 4 and 1.

IconKeepsItsMask looks at (1, 8) and (10, 8) only. The mask covers columns 0 to 3, so the interesting place is the border between columns 3 and 4, and nothing looks there. A mask shifted by one column would satisfy both probes. Comparing all 16 by 16 pixels pins that border, and because it falls inside the first byte of a mask row, the order of the mask bits matters too. The comment above the test argues from the two probed pixels, so it has to change with the check.

The side limit test has a similar weakness. Its name says that the picture shows, but it asserts the size and nothing else, so an image of 16384 by 1 with no decoded pixels would pass. I make the last pixel, at x = 16383, blue and the rest red, and compare the whole row. A row that lost its end would then fail, which a row of one colour might not reveal if the missing part were filled by repetition.

BitmapIsSeeThroughWhereItHasTheColourOfItsBottomLeftPixel already visits twelve pixels, but it never states that the picture is 4 by 3. If transparentImage returned extra rows or columns, the loop would not see them. Putting the size into the comparison fixes that without a separate assertion that somebody has to remember. The expectation itself stays: 0 where the source is magenta, and the unchanged opaque colour elsewhere.

The failure text is worth improving at the same time. A QRgb is an unsigned integer, so GoogleTest prints opaque red as 4292615710, which nobody reads as a colour. The position is streamed as x followed directly by y, so (2, 1) appears as 21. That is tolerable in a picture of nine columns but ambiguous in wider ones, and I want to add widths up to 33.

The helper showsPixels therefore returns a ::testing::AssertionResult. It compares the size first, then walks the pixels, counts those that differ and keeps the first in reading order. Colours are printed as eight hexadecimal digits with alpha in front. The count is useful because a single stray pixel and a shifted row call for different searches. It also means that a badly decoded picture of 16384 pixels gives one message instead of thousands.

I considered building an expected QImage and using operator== on it. That is short, but on failure it says only that two images differ, and it brings the storage format into the comparison, which for a decoded one-bit bitmap is probably not the format a test would build. Comparing through pixel() keeps the question to what is seen. The explicit check of Format_ARGB32_Premultiplied stays where it is, since the new helper does not look at the format.

Size is the other dimension where the samples are thin. Bitmap rows are padded to four bytes, and with 24 bits a pixel the padding depends on the width. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, so these four go through all the cases. With one bit a pixel, width 8 fills a byte and width 32 fills four bytes exactly, while width 33 needs a second group of four. A decoder that always adds padding, or rounds down, fails at one of them.

BitmapWidthTest runs both depths over these seven widths at a height of 3. For 24 bits the colour is qRgb(7 * x, 80 * y, 200), which gives every pixel a colour of its own, so a pixel that has moved cannot pass for its neighbour. At width 33 the red channel reaches 224 and green reaches 160, so neither overflows. The bottom-left pixel alone has the key colour, so transparentImage must clear (0, 2) and leave all the others opaque and unchanged.

The one-bit case exercises the other side of the rule. The bottom-left pixel has (0 + 2) % 3 = 2, so its index is 0 and its colour is black. Every black pixel has to go and every white one has to stay. At width 1 that leaves a single visible pixel, (0, 0). The see-through rule has so far met a one-bit bitmap only in the blank picture, where everything vanishes, so this is the first mixed case for that depth.

Both width tests and the side limit test also state naturalSize. The header describes it as the picture's own size and sets it apart from the image only for a metafile that is larger than a control can show. For a bitmap the two must therefore agree, even at 16384 pixels, and a crop that belongs to metafiles must not reach it.

Everything expected here follows from documented behaviour: exact decoding of uncompressed bitmaps, the bottom-left rule, and an icon keeping its mask. A see-through pixel reads as plain 0 from a premultiplied image, because alpha 0 has no colour left to recover, so comparing whole QRgb values is safe. I leave JPEG on its tolerance, since lossy colours do not suit an exact comparison. The existing strictness stays as well, because each replaced loop or probe is contained in the full comparison.

@@ -56,6 +56,43 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 255) return false;
     return true;
+}
+
+// A colour as #aarrggbb. GoogleTest would print a QRgb as one decimal number.
+std::string colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares the size of a picture, then each pixel with what `expected` gives for it, alpha
+// included. A failure names the first pixel that differs and tells how many do, since one stray
+// pixel and a shifted row call for different searches.
+::testing::AssertionResult showsPixels(const QImage& image, QSize size,
+                                       const PixelFunction& expected) {
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height() << ", not "
+               << size.width() << " x " << size.height();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual == wanted) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + colourText(actual) + " instead of " + colourText(wanted);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << wrong << ", the first at " << first;
+}
+
+// Palette indices for monochrome bitmaps. Column 0 is set in row 0 and not in row 2, so the first
+// and the last of three rows differ at any width and a picture turned upside down is noticed.
+int everyThirdPixel(int x, int y) {
+    return (x + y) % 3 == 0 ? 1 : 0;
 }
 
 // Valid content for tests in which the file name or the length matters and the pixels do not.
@@ -110,24 +147,19 @@
 // that forgot the padding or turned the row order round would fail here.
 TEST_F(PictureLoaderTest, DecodesTrueColourBitmap) {
     const QRgb colours[2][3] = {{red, green, blue}, {white, black, magenta}};
-    const Picture picture =
-        load("p.bmp", bmpFile(3, 2, [&](int x, int y) { return colours[y][x]; }));
+    const auto colour = [&](int x, int y) { return colours[y][x]; };
+    const Picture picture = load("p.bmp", bmpFile(3, 2, colour));
     EXPECT_EQ(picture.kind, PictureKind::Bitmap);
-    ASSERT_EQ(picture.image.size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(picture.image.pixel(x, y), colours[y][x]) << x << y;
+    EXPECT_TRUE(showsPixels(picture.image, QSize(3, 2), colour));
 }
 
 // Nine pixels need a second byte in each row, so the test covers the step from one byte to the
 // next as well as the order of bits within a byte.
 TEST_F(PictureLoaderTest, DecodesMonochromeBitmap) {
-    const auto checker = [](int x, int y) { return (x + y) % 2; };
-    const Picture picture = load("p.bmp", monochromeBmpFile(9, 3, black, white, checker));
-    ASSERT_EQ(picture.image.size(), QSize(9, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(picture.image.pixel(x, y), checker(x, y) ? white : black) << x << y;
+    const Picture picture = load("p.bmp", monochromeBmpFile(9, 3, black, white, everyThirdPixel));
+    EXPECT_TRUE(showsPixels(picture.image, QSize(9, 3), [](int x, int y) {
+        return everyThirdPixel(x, y) ? white : black;
+    }));
 }
 
 TEST_F(PictureLoaderTest, BitmapIsSeeThroughWhereItHasTheColourOfItsBottomLeftPixel) {
@@ -142,9 +174,9 @@
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     // Pixels of another colour must come through unchanged and opaque. Premultiplied storage does
     // not alter them, because alpha 255 leaves the channels as they are.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(image.pixel(x, y), colours[y][x] == magenta ? 0 : colours[y][x]) << x << y;
+    EXPECT_TRUE(showsPixels(image, QSize(4, 3), [&](int x, int y) {
+        return colours[y][x] == magenta ? 0 : colours[y][x];
+    }));
 }
 
 TEST_F(PictureLoaderTest, BlankBitmapLeavesNothingVisible) {
@@ -156,6 +188,41 @@
     EXPECT_EQ(image.size(), QSize(5, 5));
     EXPECT_TRUE(fullyTransparent(image));
 }
+
+// The format pads each row to a multiple of four bytes, so what follows a row depends on the width.
+class BitmapWidthTest : public PictureLoaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BitmapWidthTest, TrueColourKeepsItsPixelsAndClearsItsKey) {
+    const QSize size(GetParam(), 3);
+    // No two pixels share a colour, so a pixel that moved cannot pass for another, and the
+    // bottom-left one alone has the see-through colour.
+    const auto colour = [](int x, int y) { return qRgb(7 * x, 80 * y, 200); };
+    const Picture picture = load("p.bmp", bmpFile(size.width(), size.height(), colour));
+    EXPECT_EQ(picture.naturalSize, size);
+    EXPECT_TRUE(showsPixels(picture.image, size, colour));
+    EXPECT_TRUE(showsPixels(transparentImage(picture), size, [&](int x, int y) {
+        return x == 0 && y == 2 ? 0 : colour(x, y);
+    }));
+}
+
+TEST_P(BitmapWidthTest, MonochromeKeepsItsPixelsAndClearsItsKey) {
+    const QSize size(GetParam(), 3);
+    const Picture picture = load("p.bmp", monochromeBmpFile(size.width(), size.height(), black,
+                                                            white, everyThirdPixel));
+    EXPECT_EQ(picture.naturalSize, size);
+    EXPECT_TRUE(showsPixels(picture.image, size, [](int x, int y) {
+        return everyThirdPixel(x, y) ? white : black;
+    }));
+    // The bottom-left pixel, (0, 2), has index 0, so black goes and white stays.
+    EXPECT_TRUE(showsPixels(transparentImage(picture), size, [](int x, int y) {
+        return everyThirdPixel(x, y) ? white : 0;
+    }));
+}
+
+// At 24 bits a pixel the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. At one bit a pixel 8
+// fills a byte and 32 fills four bytes to the last bit, and 33 begins another four.
+INSTANTIATE_TEST_SUITE_P(Widths, BitmapWidthTest, ::testing::Values(1, 2, 3, 4, 8, 32, 33),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // One colour space with the colours expected in the left and right halves of twoHalvesJpeg().
 struct JpegCase {
@@ -212,17 +279,15 @@
 }
 
 // The colour is green all over, so the bitmap rule would make the whole icon vanish. Finding green
-// at (10, 8) shows that the mask alone decides, and column 1 is see-through because the mask
-// covers columns 0 to 3.
+// from column 4 on shows that the mask alone decides, and columns 0 to 3 are see-through because
+// the mask covers them. The border lies inside a byte of the mask, so the order of its bits counts.
 TEST_F(PictureLoaderTest, IconKeepsItsMask) {
     const Picture picture =
         load("p.ico", icoFile(
                           16, [](int, int) { return green; }, [](int x, int) { return x < 4; }));
     EXPECT_EQ(picture.kind, PictureKind::Icon);
     const QImage image = transparentImage(picture);
-    ASSERT_EQ(image.size(), QSize(16, 16));
-    EXPECT_EQ(qAlpha(image.pixel(1, 8)), 0);
-    EXPECT_EQ(image.pixel(10, 8), green);
+    EXPECT_TRUE(showsPixels(image, QSize(16, 16), [](int x, int) { return x < 4 ? 0 : green; }));
 }
 
 TEST_F(PictureLoaderTest, WmfDrawsFilledShapesOnATransparentBackground) {
@@ -728,8 +793,12 @@
 // The limit itself is allowed. Together with the refusal of 16385 above, this fixes the border to
 // the pixel.
 TEST_F(PictureLoaderTest, ARasterPictureAtTheSideLimitShows) {
-    const Picture picture = load("wide.bmp", bmpFile(16384, 1, [](int, int) { return red; }));
-    EXPECT_EQ(picture.image.size(), QSize(16384, 1));
+    // The last pixel alone is blue, so a row that lost its end would fail here.
+    const auto colour = [](int x, int) { return x == 16383 ? blue : red; };
+    const Picture picture = load("wide.bmp", bmpFile(16384, 1, colour));
+    EXPECT_TRUE(showsPixels(picture.image, QSize(16384, 1), colour));
+    // Only metafiles are cut to what a control can show.
+    EXPECT_EQ(picture.naturalSize, QSize(16384, 1));
 }
 
 // Past the program's file size limit a picture is refused before it is read: a sparse file
